The three notice entries that go around a translated subtitle file are assembled from small text fragments. Each colour code is spelled out where it is used, font tags are opened in one statement and closed in another, and the fixed times are pieced together by hand. A wording or colour change can easily leave a tag open, and some comments no longer match what the entries do. Rework how the entries are put together so that colours, tags and entry openings each have one definition, and correct those comments. The generated text must stay identical, character for character.

The code builds three SRT entries by joining many short string literals. The markup is where this hurts most: the opening tag with the colour `0080ff` is written out five times, once in `creditText`, once in `translationNoticeEntry`, once in `manualEditEntry` and twice in `downloadNoticeEntry`. The colour `ffff80` appears in two of those functions. Changing the blue means finding all five places, and a missed one still compiles and produces a notice with mixed colours.

The tags are also hard to follow because a pair is split across statements. `creditText` starts with text, closes a blue tag that it never opened, and ends with a new blue tag still open. `translationNoticeEntry` supplies the first opening tag in one statement and the last closing tag at the start of the next. `downloadNoticeEntry` does the same, except that its closing tag comes only after `Download for `. To know that the result is balanced, I have to trace two functions together.

The comments have drifted as well. The one above `creditText` says that the next line of each entry starts by closing the blue tag, but the next line of the download entry starts with `Download for `. The opening comment of the file says that all three entries use `creditText` and end every line in CR LF. The manual edit entry never calls `creditText`, and the download entry stops after its last closing tag without a line break. Someone relying on those sentences would draw the wrong conclusion about the format.

The time lines show the same fragmentation. Entry 1 joins `00:00:`, `00`, `,000`, the arrow and three more pieces, and entry 2 repeats that with 11 and 15. The download entry already passes its start and stop through `formatClock`, so the file has a way to write a clock from seconds. Using it for the fixed times too lets one helper write the number line and the time line for all three entries. I call it `entryHead`, and it takes the number, the start and the stop.

For the markup I want a helper that takes a colour and a text and returns the text between its opening and closing tags. With `font` in that form, a caller cannot open a tag and forget to close it. A small `bold` does the same for the `b` tags, which wrap the title, the source code, the word `FREE` and the home host. The four colours become named constants next to the existing `kCrLf`, and they keep its `QStringLiteral` style. The single italic phrase stays a plain literal, because a helper with one use would not make it clearer.

`creditText` is the one function that cannot be fully balanced. It is declared in the header and its result has to stay as it is, so it must still begin inside a blue tag and leave one open. An alternative is to make it return the whole coloured line, which would look tidier but would change what a public function returns. I keep its text and use `fontStart` for the one tag it deliberately leaves open. Its comment then explains that the entries wrap the text with `font` and `kBlue`.

That wrapping works without moving a character, because the line break can sit inside the blue part. In entry 1 the present text is the blue opening tag, the credit, CR LF and then `</font>`. Calling `font` with the credit plus `kCrLf` gives exactly that sequence. In the download entry the blue part continues to the end of `Download for `, so that phrase goes inside the same call. It would be wrong to close the blue tag before the line break in either entry: players would probably show the same picture, but the bytes would differ.

Take entry 1 with title `T`, version `1.2.3`, source code `en` and date `5/6/2024`. Today its time line comes out as `00:00:00,000 --> 00:00:10,000`. With `entryHead(1, 0, 10)`, `formatClock` gives `00:00:00` and `00:00:10`, and the helper adds the same milliseconds and arrow. The second text line is `</font><font color="ffff80"><i>This file was translated from </i><b>en</b> 5/6/2024</font>` both before and after. The only difference is which call writes each tag.

For the download entry, take an end time of 64 seconds and number 9. The start is 65 and the stop is 665, so the present code writes two CR LF pairs, `9`, CR LF and `00:01:05,000 --> 00:11:05,000`. The new code puts the same two pairs in front of `entryHead(9, 65, 665)`, which returns the same two lines including the final CR LF. The entry still ends in `</b></font>` after the home host with no line break, as the header promises.

The small `quote` function loses its purpose. Its two calls are both in `creditText`, where each stands directly next to a literal. Escaped quotes inside those literals read just as well, so I drop the function. The new helpers all live in the unnamed namespace and need nothing added to the header, because `formatClock` is already declared there. `formatClock` itself stays untouched, since the job status code also uses it for elapsed times.

I leave the values from the context and the source code exactly as they are passed in. Trimming or altering them inside `font` or `bold` would change the output for some titles or user names, which is not what this rework is for. An empty title, for instance, still gives `<b></b>` inside the green tag.

A test should pin full strings rather than fragments, since the aim is identical output. One exact comparison per entry covers the tag order, the spaces around ` at ` and the position of each CR LF. The existing translation test probably compares the notice with the function's own result, so it would not notice if both sides changed together. For `creditText`, a literal comparison should also confirm that the text ends with the version inside an open blue tag.

@@ -3,8 +3,9 @@
  * program and the source language for seconds 0 to 10, entry 2 for a manual edit from second 11 to
  * 15, and a download entry placed after the last subtitle. The download entry's times come from
  * timeLineEndSeconds, which reads the end clock of the last time line, and formatClock, which
- * writes the new start and stop back. All three entries use creditText and end every line in CR
- * LF.
+ * writes the new start and stop back. entryHead starts all three entries with their number and time
+ * line, and font wraps a coloured part in its pair of tags. Entry 1 and the download entry share
+ * creditText. Lines break with CR LF, but the download entry has no break after its last line.
  */
 #include "translation/subtitlenotice.h"
 
@@ -14,34 +15,54 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString quote()
+// Colours of the font tags, written as the tags carry them.
+const QString kBlue = QStringLiteral("0080ff");
+const QString kGreen = QStringLiteral("80ff80");
+const QString kYellow = QStringLiteral("ffff80");
+const QString kRed = QStringLiteral("ff2020");
+
+QString fontStart(const QString &colour)
 {
-    return QStringLiteral("\"");
+    return QStringLiteral("<font color=\"") + colour + QStringLiteral("\">");
+}
+
+// A coloured part with both of its tags. The text may contain a line break.
+QString font(const QString &colour, const QString &text)
+{
+    return fontStart(colour) + text + QStringLiteral("</font>");
+}
+
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+}
+
+// The number line and the time line that start an entry. Start and stop are whole seconds, so the
+// milliseconds are always zero.
+QString entryHead(int number, qint64 start, qint64 stop)
+{
+    return QString::number(number) + kCrLf + formatClock(start) + QStringLiteral(",000 --> ")
+        + formatClock(stop) + QStringLiteral(",000") + kCrLf;
 }
 
 } // namespace
 
-// The text begins inside a blue font tag the caller opens. It closes that tag for the title's
-// green bold part and reopens blue after it, leaving the blue tag open. The next line of each
-// entry therefore starts by closing it.
+// The text goes inside a blue font tag. It closes that tag for the title's green bold part and
+// reopens blue after it, leaving the blue tag open. The entries therefore wrap it with font and
+// kBlue, which add the first opening tag and the last closing one.
 QString creditText(const NoticeContext &context)
 {
-    return QStringLiteral("Auto translated by ") + quote() + QStringLiteral("</font>")
-        + QStringLiteral("<font color=\"80ff80\"><b>") + context.title + QStringLiteral("</b>")
-        + QStringLiteral("</font>") + QStringLiteral("<font color=\"0080ff\">") + quote()
-        + QStringLiteral(" ") + context.version;
+    return QStringLiteral("Auto translated by \"</font>") + font(kGreen, bold(context.title))
+        + fontStart(kBlue) + QStringLiteral("\" ") + context.version;
 }
 
 QString translationNoticeEntry(const NoticeContext &context, const QString &sourceCode)
 {
-    QString entry = QStringLiteral("1") + kCrLf;
-    entry += QStringLiteral("00:00:") + QStringLiteral("00") + QStringLiteral(",000")
-        + QStringLiteral(" --> ") + QStringLiteral("00:00:") + QStringLiteral("10") + QStringLiteral(",000")
-        + kCrLf;
-    entry += QStringLiteral("<font color=\"0080ff\">") + creditText(context) + kCrLf;
-    entry += QStringLiteral("</font>") + QStringLiteral("<font color=\"ffff80\"><i>")
-        + QStringLiteral("This file was translated from </i><b>") + sourceCode + QStringLiteral("</b> ")
-        + context.date + QStringLiteral("</font>") + kCrLf;
+    const QString source = QStringLiteral("<i>This file was translated from </i>") + bold(sourceCode)
+        + QStringLiteral(" ") + context.date;
+    QString entry = entryHead(1, 0, 10);
+    entry += font(kBlue, creditText(context) + kCrLf);
+    entry += font(kYellow, source) + kCrLf;
     // The empty line ends the entry so the entry after it starts on its own.
     entry += kCrLf;
     return entry;
@@ -49,12 +70,8 @@
 
 QString manualEditEntry(const NoticeContext &context)
 {
-    QString entry = QStringLiteral("2") + kCrLf;
-    entry += QStringLiteral("00:00:") + QStringLiteral("11") + QStringLiteral(",000")
-        + QStringLiteral(" --> ") + QStringLiteral("00:00:") + QStringLiteral("15") + QStringLiteral(",000")
-        + kCrLf;
-    entry += QStringLiteral("<font color=\"0080ff\">") + QStringLiteral("Manually edited by ")
-        + context.userName + QStringLiteral("</font>") + kCrLf;
+    QString entry = entryHead(2, 11, 15);
+    entry += font(kBlue, QStringLiteral("Manually edited by ") + context.userName) + kCrLf;
     entry += kCrLf;
     return entry;
 }
@@ -103,15 +120,11 @@
     // For an end of 64 seconds, the entry runs from "00:01:05,000" to "00:11:05,000".
     const qint64 start = *end + 1;
     const qint64 stop = start + 10 * 60;
-    QString entry = kCrLf + kCrLf + QString::number(number) + kCrLf;
-    entry += formatClock(start) + QStringLiteral(",000") + QStringLiteral(" --> ") + formatClock(stop)
-        + QStringLiteral(",000") + kCrLf;
-    entry += QStringLiteral("<font color=\"0080ff\">") + creditText(context) + kCrLf;
-    entry += QStringLiteral("Download for ") + QStringLiteral("</font>")
-        + QStringLiteral("<font color=\"ff2020\"><b>FREE") + QStringLiteral("</b>")
-        + QStringLiteral("</font>") + QStringLiteral("<font color=\"0080ff\">") + QStringLiteral(" at ")
-        + QStringLiteral("</font>") + QStringLiteral("<font color=\"ffff80\"><b>") + context.homeHost
-        + QStringLiteral("</b>") + QStringLiteral("</font>");
+    QString entry = kCrLf + kCrLf + entryHead(number, start, stop);
+    // The blue part runs across the line break, up to the red word.
+    entry += font(kBlue, creditText(context) + kCrLf + QStringLiteral("Download for "));
+    entry += font(kRed, bold(QStringLiteral("FREE"))) + font(kBlue, QStringLiteral(" at "));
+    entry += font(kYellow, bold(context.homeHost));
     return entry;
 }
 
